The compact-service fuzz target only ever exercises the welcoming case: its listener wants every device's values, and a parameter maker is always registered. A service that hands on a multi-value frame the listener refused, or values with no maker registered, goes unnoticed. Let the first byte of each input also choose whether the listener wants values and whether a maker is registered. Abort when a refused multi-value frame, or any frame without a maker, still yields values. The existing limits on the number of values should hold for the full-length handling too, not just the shortened one.

The target hands each datagram to the service with one fixed arrangement around it. XisDeviceValueWanted always sets wanted to true, and setParameterMaker is called once, when the listener is registered, with a maker of XFakeAddressedParameter. However the input bytes vary, the fuzzer can never reach the service's handling of a listener that says no or of a missing maker.

Both cases are part of the service's stated behaviour. The DSP listener is asked before the values of a multi-value frame are handed on, and the last answer decides. Without a parameter maker, DSP frames are dropped with an error line. These are simple promises about a count, and the target already counts values in listener.values, so it can test them without a new kind of observation.

The choice has to come from the input, so that a failing input reproduces by itself. The first byte already steers the run: data[0] % 4 shortens the claimed length and 0x80 adds the sender to the polled devices. That leaves 0x40 and 0x20 free. I use 0x40 for a listener that refuses and 0x20 for no maker, so a first byte with both bits clear keeps today's arrangement. The alternative is a second control byte, but that would shift the datagram in every saved input and spoil any corpus that exists. With the free bits, a saved input that happens to have one of them set only runs in another arrangement; its datagram stays the same.

The service is a single object that lives across inputs, so the arrangement must be set afresh each time. If it were only changed when a bit is set, one input without a maker would leave all later ones without it too, and a crash would depend on the order of inputs. I therefore assign wantsValues on every input and call setParameterMaker on every input, with either the usual lambda or nullptr. The call at registration then has no purpose, and registeredListener keeps only the two listener registrations.

The two refusals do not have the same reach. A missing maker must stop values from every frame, because no identifier can be made to carry them. The listener's refusal only governs multi-value frames, since the question is documented for those alone. A plain DSP frame may still deliver its one value to a listener that does not want them, so expecting zero there would abort on correct behaviour. The check therefore needs to know whether the frame is a multi frame.

I take that from the frame itself, with HalvoranFrame::payloadTypeOffset and payloadTypeDSPMulti, which come with the service's headers. The byte is read only when the given length exceeds the offset, which also covers an empty datagram or a claimed length below zero. I read it before calling XudpMessageHandler, because binding a message to a frame rewrites bytes 17 and 18. The handler probably works on a copy, but reading first makes the check independent of that.

There is a smaller gap in the same place. The datagram is handled twice, once with the claimed length and once with its full size, but the limits of 70 values and of jmax (1, claimed / 18) are checked only after the first call. The new checks apply to both calls, so I put the handling and all its checks into one function, handleAndCheck, that takes the length. The old limits then apply to the second call as well. That is no new demand on the service, because an input whose first byte is a multiple of 4 already has its full length checked against them.

Take an input whose first byte is 0x40, followed by a 60-byte datagram with payload type 2. The claimed length is 60, and today the listener wants the values, so up to 60 / 18 = 3 values pass. With the new lines the listener refuses, and the target aborts if either call delivers even one. With 0x20 as the first byte and the same datagram, the maker is absent and again zero values are allowed, whereas today the maker is present and 3 would be accepted.

A first byte of 0x03 shows the second gap. The claimed length is 57 and the first call is limited to 3 values, while the following call with all 60 bytes is not limited at all today. Afterwards it has the same limit of 3. Neither 0x40 nor 0x20 is set, so the listener still wants values and the maker is still there.

The comment at the top says that the listeners want every device's values and that a maker is registered, and the Listener class says that it wants everything. Both become false and need rewording. Useful seeds for the new cases are a well-formed multi frame and a plain DSP frame, each under 0x00, 0x40, 0x20 and 0x60; the plain frame under 0x40 matters most, since it must be allowed its one value.

@@ -1,9 +1,10 @@
 // Datagrams from the network handed to the compact-device service as its UDP
 // servers hand them on: the value port's filter, then the frame handler, with
-// every length a caller might pass. Listeners that want every device's
-// values and a maker of plain identifiers are registered, so that DSP values
-// reach the listeners. The service has no clients, so nothing leaves the
-// process.
+// every length a caller might pass. The first byte of the input chooses
+// whether the registered listener wants the devices' values and whether a
+// maker of plain identifiers is registered, so that DSP values reach the
+// listener in some runs and must be held back in others. The service has no
+// clients, so nothing leaves the process.
 
 #include "support/FuzzSupport.h"
 
@@ -29,7 +30,8 @@
             std::abort();
     }
 
-    /** Wants everything and checks what it is given. */
+    /** Wants the devices' values or refuses them, as the input chooses, and
+        checks what it is given. */
     class Listener final : public XHalvoranDeviceServiceListener,
                            public XHalvoranDSPServiceListener
     {
@@ -58,8 +60,10 @@
             ++values;
         }
 
-        void XisDeviceValueWanted (juce::uint64, bool& wanted) override   { wanted = true; }
+        void XisDeviceValueWanted (juce::uint64, bool& wanted) override   { wanted = wantsValues; }
 
+        /** The answer for every device; set anew for each input. */
+        bool wantsValues = true;
         int values = 0;
     };
 
@@ -71,12 +75,35 @@
             auto& service = XHalvoranService::getInstance();
             service.XaddDeviceServiceListener (&listener);
             service.XaddDSPServiceListener (&listener);
-            service.setParameterMaker ([] { return std::make_unique<XFakeAddressedParameter>(); });
             return true;
         }();
 
         juce::ignoreUnused (registered);
         return listener;
+    }
+
+    /** Hands the datagram on with the given length and checks how many values
+        reach the listener. */
+    void handleAndCheck (const Listener& listener, const juce::MemoryBlock& datagram, int length, bool hasMaker)
+    {
+        // Read first: binding a message to a frame rewrites this byte.
+        const auto* bytes = static_cast<const juce::uint8*> (datagram.getData());
+        const bool isMulti = length > HalvoranFrame::payloadTypeOffset
+                              && bytes[HalvoranFrame::payloadTypeOffset] == HalvoranFrame::payloadTypeDSPMulti;
+
+        const int valuesBefore = listener.values;
+        juce::uint8 result = 0;
+        XHalvoranService::getInstance().XudpMessageHandler (datagram, length, result);
+        const int received = listener.values - valuesBefore;
+
+        // A frame carries at most 70 values, and a multi frame no more than it holds.
+        check (received <= 70);
+        check (received <= juce::jmax (1, length / 18));
+
+        // Without a maker no value can be handed on. A refusal holds back
+        // multi frames only: the listener is not asked about single values.
+        check (hasMaker || received == 0);
+        check (listener.wantsValues || ! isMulti || received == 0);
     }
 }
 
@@ -94,21 +121,24 @@
     const int claimed = (int) datagram.getSize() - (data[0] % 4);
     const auto* bytes = static_cast<const juce::uint8*> (datagram.getData());
 
+    // Two more of its bits refuse the values and take the maker away. Both are
+    // set for every input, so that none depends on the one before.
+    const bool hasMaker = (data[0] & 0x20) == 0;
+    listener.wantsValues = (data[0] & 0x40) == 0;
+
+    if (hasMaker)
+        service.setParameterMaker ([] { return std::make_unique<XFakeAddressedParameter>(); });
+    else
+        service.setParameterMaker (nullptr);
+
     if ((data[0] & 0x80) != 0)
         service.XaddDSPPollDevice (XHalvoranMessage::XgetDeviceID (bytes, (int) datagram.getSize()));
 
     bool skip = false;
     service.XfilterMessage (0, bytes, juce::jmax (0, claimed), skip);
 
-    const int valuesBefore = listener.values;
-    juce::uint8 result = 0;
-    service.XudpMessageHandler (datagram, claimed, result);
-
-    // A frame carries at most 70 values, and a multi frame no more than it holds.
-    check (listener.values - valuesBefore <= 70);
-    check (listener.values - valuesBefore <= juce::jmax (1, claimed / 18));
-
-    service.XudpMessageHandler (datagram, (int) datagram.getSize(), result);
+    handleAndCheck (listener, datagram, claimed, hasMaker);
+    handleAndCheck (listener, datagram, (int) datagram.getSize(), hasMaker);
     service.XremoveDSPPollDevice (XHalvoranMessage::XgetDeviceID (bytes, (int) datagram.getSize()));
     return 0;
 }
